FlushToDisk flushes the whole file system in one call only when a long list of files lies entirely in one folder. A single file from a second folder makes it flush every file separately, however many share the first folder. A large batch should not lose the cheap path because of one stray file. Each folder that holds more than 16 of the listed files should get the single flush, and files in smaller folders should still be flushed individually. In such mixed lists, a missing file in a large folder is then no longer reported, as already happens for one-folder lists.

FlushToDisk has two ways of working. When paths holds more than kFilesForWholeFlush entries, which is 16, it takes the folder part of the first path and asks std::all_of whether every other path has the same one. If so, it opens that folder, calls syncfs once and returns. In every other case it flushes each file, collects the distinct folders as it goes, and flushes each folder afterwards.

The weakness is that the choice is made once for the whole list. The reason for the cheap path, given in the comment on the constant, is that one file system flush costs less than many file flushes. That holds for a large group of files whether or not a file from elsewhere stands in the same list. The all_of test turns it into an all-or-nothing property, so one extra path in another folder brings back the full cost. The backup run passes a list of files to this function, so the length of such a list probably follows the size of the backup.

Take 17 files in "out/" and one in "log/". The size test passes because there are 18 paths, but oneFolder is false because of the "log/" file. The present code therefore makes 18 file flushes and 2 folder flushes. If the decision is made per folder, "out/" has 17 files and gets one syncfs, while "log/" has one file and gets one file flush and one folder flush. That is three flush calls instead of twenty.

The second example must not change: 20 files, ten in each of two folders. Today oneFolder is false, which gives 20 file flushes and 2 folder flushes. With a count per folder, neither folder exceeds 16, so the calls are the same 20 and 2. The comparison stays strict, so a folder with exactly 16 files is still flushed file by file and one with 17 is not. I keep the constant at 16 and only change what it is compared with.

I considered calling syncfs once for the whole list whenever it is long, through the first folder. That is wrong, because syncfs covers only the file system that holds the opened folder, and two folders may be on different mounts. Comparing device numbers first could merge several folders into one call, but it needs an extra query per folder. Calling syncfs once per large folder needs no such knowledge. If two large folders share a file system, the second call should have little left to write.

The counting needs a small record per folder: the folder part as SplitPath returns it, the name to pass to open, and the number of files. The name differs from the part only for bare file names, where the part is empty and open needs ".". I keep the records in a vector in first-seen order, because the present loop flushes folders in that order and I want small lists to behave as before. The lookup is a linear search over the distinct folders, as the present std::find is. The part can be a string_view, since it points into paths, which outlives the call.

Large folders should come first. A syncfs may also write out files of the smaller folders on the same file system, and their own flushes are then cheap. After that, the file loop skips any path whose folder is large, and the folder loop skips the large folders themselves. The early return of Status::Ok() after a successful syncfs has to go, since other folders may still be waiting. For a list in one large folder, both later loops skip everything and the function still returns Ok after a single syncfs.

Error reporting deserves care. The two messages of the syncfs path keep their text and name the folder. In a mixed list, though, a failure in a large folder now names that folder rather than one file, and it can be reported ahead of a failing file that stands earlier in the list. A missing file in a large folder also goes unnoticed there, because its path is not opened. One-folder lists already behave this way, so I accept it for the mixed case as well. The header promises an IoError for the first file or folder that cannot be flushed, and that still reads correctly.

The comments need to follow. The one on the constant should speak of files in one folder, and the example should show both the mixed case and the evenly split one. The opening description of the file can mention that folders with many files get a whole flush. The signature stays as it is, so callers are unaffected at compile time. An empty list produces no folders, so every loop is empty and the result is Ok.

A test should count calls through a FileOps substitute. The mixed list of 17 and one should give one syncfs and two fsync calls. The list of ten and ten should give no syncfs and 22 fsync calls. Two folders of 17 files each should give two syncfs calls and no fsync. It is also worth failing syncfs in the mixed case and checking that the error names the large folder and that the smaller folder is not reported as flushed.

@@ -4,7 +4,8 @@
  * Every kernel call goes through the FileOps pointer, so the same code runs against the system or
  * a substitute. open() chooses the temporary name, write() and commit() move the bytes and publish
  * them, and fail() and removeTemporary() undo a half-made file on any error. FlushToDisk flushes
- * in one batch the files committed with flushNow false.
+ * in one batch the files committed with flushNow false, with one flush of the whole file system for
+ * each folder that holds many of them.
  */
 #include "util/atomic_file.h"
 
@@ -40,6 +41,19 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {std::string_view(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// One folder of a FlushToDisk call.
+struct FolderFiles {
+    std::string_view part;  // the folder as SplitPath gives it
+    std::string name;       // what open() takes: part, or "." when part is empty
+    std::size_t files;      // how many of the files to flush are in it
+};
+
+// The entry of the folder part, or folders.end() when there is none.
+auto FindFolder(std::vector<FolderFiles>& folders, std::string_view part) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const FolderFiles& f) { return f.part == part; });
 }
 
 std::string RandomSuffix() {
@@ -273,18 +287,26 @@
 }
 
 Status FlushToDisk(const std::vector<std::string>& paths, FileOps& ops) {
-    // Above this many files a flush of the file system costs less than a
-    // flush of each file, and keeps the same promise.
+    // Above this many files in one folder a flush of the file system costs less
+    // than a flush of each of them, and keeps the same promise.
     constexpr std::size_t kFilesForWholeFlush = 16;
-    // Example: 20 files all in "out/" take one syncfs on "out/", while 20 files across two folders
-    // take 20 file flushes and 2 folder flushes. An empty list skips both branches and returns Ok.
-    if (paths.size() > kFilesForWholeFlush) {
-        const auto folder = SplitPath(paths.front()).first;
-        const bool oneFolder = std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
-            return SplitPath(p).first == folder;
-        });
-        if (oneFolder) {
-            const std::string f = folder.empty() ? std::string(".") : std::string(folder);
+    // The folders in the order they are first seen.
+    std::vector<FolderFiles> folders;
+    for (const std::string& path : paths) {
+        const auto part = SplitPath(path).first;
+        const auto found = FindFolder(folders, part);
+        if (found != folders.end()) {
+            ++found->files;
+        } else {
+            folders.push_back({part, part.empty() ? std::string(".") : std::string(part), 1});
+        }
+    }
+    // Example: 17 files in "out/" and 1 in "log/" take one syncfs on "out/", 1 file flush and 1
+    // folder flush, while 10 files in each of two folders take 20 file flushes and 2 folder
+    // flushes. The whole flushes come first, as they may write out the other files too.
+    for (const FolderFiles& folder : folders) {
+        if (folder.files > kFilesForWholeFlush) {
+            const std::string& f = folder.name;
             const int fd = ops.open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
             if (fd < 0) return Status::IoError("cannot flush " + f + ": " + SystemReason(errno));
             const int rc = ops.syncfs(fd);
@@ -295,10 +317,8 @@
                 return Status::IoError("cannot flush the files of " + f +
                                        " to disk: " + SystemReason(err));
             }
-            return Status::Ok();
-        }
-    }
-    std::vector<std::string> folders;
+        }
+    }
     auto flush = [&ops](const std::string& path, int flags) -> Status {
         const int fd = ops.open(path.c_str(), flags | O_CLOEXEC, 0);
         if (fd < 0) return Status::IoError("cannot flush " + path + ": " + SystemReason(errno));
@@ -313,14 +333,14 @@
         return Status::Ok();
     };
     for (const std::string& path : paths) {
+        // The files of a large folder were flushed with their file system above.
+        if (FindFolder(folders, SplitPath(path).first)->files > kFilesForWholeFlush) continue;
         if (Status s = flush(path, O_RDONLY); !s.ok()) return s;
-        const auto folder = SplitPath(path).first;
-        std::string f = folder.empty() ? std::string(".") : std::string(folder);
-        // Each folder is flushed once, after all the files, in the order it was first seen.
-        if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
-    }
-    for (const std::string& folder : folders) {
-        if (Status s = flush(folder, O_RDONLY | O_DIRECTORY); !s.ok()) return s;
+    }
+    // Each remaining folder is flushed once, after all the files, in the order it was first seen.
+    for (const FolderFiles& folder : folders) {
+        if (folder.files > kFilesForWholeFlush) continue;
+        if (Status s = flush(folder.name, O_RDONLY | O_DIRECTORY); !s.ok()) return s;
     }
     return Status::Ok();
 }
